What a fit kind is gets spelled out three times in the report code: once where its command-line name is read, once where its curve is fitted, and once where its row label is chosen. Two of these are switches in which the exponential breaks out to a return at the end, so its answer does not stand beside its case. Checking or changing one kind means matching three lists by eye. Describe each kind's name, label and fit in one place and have all three lookups read it. Accepted names, labels, fitted curves and row texts must stay as they are.

Three functions each hold one piece of knowledge about a `FitKind`. `fitKindNamed` turns a name such as `mayer` into the enumerator through a chain of comparisons. `curveOf` turns the enumerator into a call to `fit`, and `prefix` turns it into the French label that `fitRows` puts before each row name. None of them refers to the others, so the fact that `exponential`, "Ajustement exponentiel" and a log change on y belong together has to be pieced together by reading all three.

The two switches are also awkward in themselves. `LeastSquares` and `Mayer` return from their case, while `Exponential` breaks and lets the statement after the switch answer for it. In `curveOf` a comment has to explain this, because the shape looks like a forgotten return. The reason it gives is sound, since a value outside the enum still has to reach a return, but the cost is that the most unusual fit of the three is the one whose case says nothing. In `prefix` the same shape appears without the comment.

The three functions are really one table read along different columns, so I write it as a table. Each entry of `kFits` holds the kind, the name, the label, the `Method` and the change on y. `fitKindNamed` searches it by name, and a small helper, `namedFit`, searches it by kind for the other two uses. A reader then sees on one line that the exponential is least squares with `Change::Log`, next to the name that selects it and the label that announces it.

The entry needs only a change on y and none on x. The present calls for least squares and Mayer pass just the pairs and the method, and the declaration of `fit` defaults both changes to `Change::None`. The exponential passes `Change::None` for x and `Change::Log` for y. So `curveOf` can always pass `Change::None` for x and take the change on y from the entry, which gives `fit` the same four arguments as today for every kind. A column for x would hold the same value in all three entries, so I leave it out.

Take the name `mayer`. Today the second comparison matches and gives `FitKind::Mayer`, `curveOf` calls `fit(pairs, Method::Mayer)`, and `prefix` gives "Mayer". With the table, the second entry matches and gives the same enumerator, `curveOf` calls `fit` with `Method::Mayer`, `Change::None` and `Change::None`, and the label is again "Mayer". The equation row is therefore still named "Mayer : équation". The name `Mayer` with a capital matches no comparison today and no entry afterwards, so both give `nullopt`, because `QStringView` equality is case sensitive in both forms.

For `exponential`, the third comparison gives `FitKind::Exponential`. `curveOf` then breaks out of its switch and calls `fit` with `Method::LeastSquares`, `Change::None` and `Change::Log`. The last entry of the table holds exactly that method and that change on y, so the call is identical. The label "Ajustement exponentiel" comes from the same entry instead of from the return after the switch in `prefix`.

A value outside the enum needs a decision, because a search can fail where the switches always answer. Today `static_cast<FitKind>(7)` falls past every case, so `curveOf` makes the exponential's fit and `prefix` gives the exponential's label. I keep that result by letting `namedFit` return `kFits.back()` when no entry matches, with the exponential placed last. This makes the order of the table matter, so the comment on `namedFit` says it. Returning an optional instead would push a check onto both users for a value that `fitKindNamed` never produces.

I considered keeping the switches and only giving each enumerator its own return, with a separate one after the switch. That would repair the odd shape, but it would repeat the exponential's answer twice in each function and leave the three parallel lists in place. Indexing the array by the enumerator's numeric value would avoid the search, but it would tie the table silently to the declaration order of `FitKind`. With three entries the search costs nothing that matters next to fitting the pairs.

The table does give something up. A switch without a `default` lets a compiler warn when an enumerator has no case, and a table does not. If someone adds a fourth kind without an entry, `namedFit` answers with the exponential, which is also what the present code does once the warning is ignored. I accept this because a new kind then needs one entry for its name, label and fit, rather than three separate additions, and the name comparison in `fitKindNamed` never had such a warning anyway.

The name and the label can be `QStringView` members, since they point at string literals that live as long as the program. That lets the whole table be `constexpr` and avoids building `QString` objects at start-up. `fitRows` needs a `QString` to concatenate with its suffixes, so it calls `toString()` on the label, and its local `name` keeps its type and its text. The rows built from it need no attention. The only new include is `<array>`.

Nothing changes for callers. The command line passes a name to `fitKindNamed` and hands the resulting kind to `curveOf`, `fitRows` and `estimateRows`, and those signatures stay as they are. The table and its helper sit in an unnamed namespace, so they add no symbol for other files. The comment at the top of the file describes `curveOf` as the place that maps each kind onto `fit`, which would no longer be accurate, so it has to point at `kFits` instead.

A test should pin down the link between the columns through the public functions. For each of the three names, `fitKindNamed` should give the matching enumerator, `curveOf` on pairs with positive y should give a curve with the expected `method` and `onY`, and the first row of `fitRows` should start with the expected label. A capitalised name and an empty one should give `nullopt`. The existing comparisons on `fitRows` for the exponential and on `curveOf` for least squares should hold without being touched.

@@ -1,37 +1,60 @@
 /*
  * Turns pairs and a Lorenz curve into rows of a name and its text for the command line. Each
  * builder runs the computations it needs in turn and returns the first fault's sentence unchanged,
- * so a result holds all its rows or none. Numbers are rounded to the given decimals. curveOf maps
- * each FitKind onto fit; the exponential becomes least squares with a log change on y.
+ * so a result holds all its rows or none. Numbers are rounded to the given decimals. kFits holds
+ * what each FitKind stands for: its name on the command line, its label in fitRows and the fit it
+ * makes; the exponential is least squares with a log change on y.
  */
 #include "core/pairs/report.h"
 
 #include "core/pairs/texts.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace core::pairs {
 
+namespace {
+
+// What a FitKind stands for. No kind changes x, so only the change on y is held.
+struct NamedFit {
+    FitKind kind;
+    QStringView name;   // as the command line gives it
+    QStringView label;  // what fitRows puts before " : " in its rows' names
+    Method method;
+    Change onY;
+};
+
+constexpr std::array<NamedFit, 3> kFits{{
+    {FitKind::LeastSquares, u"least-squares", u"Moindres carrés", Method::LeastSquares,
+     Change::None},
+    {FitKind::Mayer, u"mayer", u"Mayer", Method::Mayer, Change::None},
+    {FitKind::Exponential, u"exponential", u"Ajustement exponentiel", Method::LeastSquares,
+     Change::Log},
+}};
+
+// The entry of `kind`; a value outside the enum gets the last one, the exponential.
+const NamedFit& namedFit(FitKind kind) {
+    for (const NamedFit& named : kFits) {
+        if (named.kind == kind) return named;
+    }
+    return kFits.back();
+}
+
+}  // namespace
+
 // Names must match exactly, case included; any other name gives nullopt.
 std::optional<FitKind> fitKindNamed(QStringView name) {
-    if (name == u"least-squares") return FitKind::LeastSquares;
-    if (name == u"mayer") return FitKind::Mayer;
-    if (name == u"exponential") return FitKind::Exponential;
+    for (const NamedFit& named : kFits) {
+        if (name == named.name) return named.kind;
+    }
     return std::nullopt;
 }
 
 Computed<Curve> curveOf(const Pairs& pairs, FitKind kind) {
-    switch (kind) {
-        case FitKind::LeastSquares:
-            return fit(pairs, Method::LeastSquares);
-        case FitKind::Mayer:
-            return fit(pairs, Method::Mayer);
-        // Exponential breaks out of the switch so that every path, including a value outside the
-        // enum, reaches the final return.
-        case FitKind::Exponential:
-            break;
-    }
-    return fit(pairs, Method::LeastSquares, Change::None, Change::Log);
+    const NamedFit& named = namedFit(kind);
+    return fit(pairs, named.method, Change::None, named.onY);
 }
 
 // Order of checks: summary, then least squares on that summary, then Mayer on the pairs.
@@ -63,24 +86,8 @@
     });
 }
 
-namespace {
-
-QString prefix(FitKind kind) {
-    switch (kind) {
-        case FitKind::LeastSquares:
-            return u"Moindres carrés"_s;
-        case FitKind::Mayer:
-            return u"Mayer"_s;
-        case FitKind::Exponential:
-            break;
-    }
-    return u"Ajustement exponentiel"_s;
-}
-
-}  // namespace
-
 Computed<Rows> fitRows(const Pairs& pairs, FitKind kind, int d) {
-    const QString name = prefix(kind);
+    const QString name = namedFit(kind).label.toString();
     Rows rows;
     // The exponential's k and a come from exponentialFit, and its equation is printed from that
     // Exponential; the other kinds print only their curve's equation.
